The message log tests cover display mode 4, the hint window, only loosely. No test installs a function that shows a whole channel there, so passing the wrong channel index or losing that function's result would go unnoticed. Without such a function the mode falls back to a message box, but the present test discards both the printed text and the result. Please cover showing the current channel and a given one in the hint window, including a free channel and disabled messages, and make the fallback check confirm that a message box really appears.

Set_Message_Hint_Functions takes two pointers: one draws a single line in the hint window, the other shows a whole channel and returns an int. The test code has a recorder for the first pointer only, recordHintLine, which appends to hintLines. Nothing stands in for the second pointer, so the path in which display mode 4 hands a channel to the hint window never runs under test. That path carries two values that can go wrong without any sign: the index passed in and the result passed back.

The fallback is exercised, but hardly checked. In the message box test, Show_Message_Channel(MESSAGE_HINT) is called between CaptureStdout and GetCapturedStdout, and both the return value and the captured text are thrown away. The only thing verified afterwards is that Get_Message_Mode reads MESSAGE_HINT. If display mode 4 printed the lines plainly, or showed nothing at all, that check would still pass as long as the mode was set.

I want a second recorder in the same style as the first: a vector, hintShows, and a plain function, recordHintShow, that appends the index. A plain function is needed because MESSAGE_HINT_SHOW_FCT is an ordinary function pointer, so a capturing lambda like the one given to setPrintMessageSink does not fit. The recorder returns 20 + index rather than a constant. A constant would prove that some result comes back, whereas this value ties the result to the channel that was asked for, and it cannot be confused with the 0 that means nothing was shown or with the 1 of standard output.

Take two open channels, 0 and 1, with channel 1 current. Show_Message_Channel(MESSAGE_HINT) should call the recorder with 1 and return 21, and Show_Message_Channel_At(0, MESSAGE_HINT) should call it with 0 and return 20. hintShows then holds 1 followed by 0. Using the current channel first and the other one second matters, because an implementation that always passed the current index would give 21 twice. The present tests have no recorder to notice that.

The same test can show that no box is involved. Standard output must stay empty while the function is installed, since the fixture sends boxes there. The stored line must also keep its line feed: the header says that a line loses it when it is shown in a box, so "Erste Lasche\n" still being intact is a second sign that the box path was not taken. A following show in MESSAGE_STDOUT returns 1, prints the line and leaves hintShows alone, which confirms that the installed function belongs to display mode 4.

There are two refusals to pin down. A free channel and disabled messages both give 0 according to the header, and in neither case should the hint window be opened. Checking that hintShows still has two entries at the end covers both refusals and the standard output call at once. I leave the console flag out, because the header describes its effect on the message mode and is less explicit about display modes.

For the fallback I queue the answer 6 and expect Show_Message_Channel(MESSAGE_HINT) to return it. Today that call runs unscripted and its result is dropped. I also require the captured text to begin with "[Meldung]\n", the title line that a box without a title of its own prints. Plain output of the lines, as expected just above for MESSAGE_STDOUT, begins with "Nachweis" instead, so the title is enough to tell the two apart. I do not repeat the full box text, because the purpose here is to identify the kind of display.

hintShows is shared by the tests just like hintLines, so SetUp has to clear it in the same place, otherwise indexes from one test could leak into another. The comment above the recorders speaks of one hint function and two recorders, and it has to follow. The installed pointers themselves probably need no further care, as the fixture should already reset them around each test, but that is worth confirming.

@@ -18,15 +18,22 @@
 using ::testing::internal::GetCapturedStdout;
 
 // Runs the message log through its free functions and compares what arrives at its outputs:
-// captured standard output, the message line, the hint function and the stored channel lines. The
+// captured standard output, the message line, the hint functions and the stored channel lines. The
 // log's settings and channels are shared by the tests, so the fixture puts them back to a known
 // state before and after each one. A test then usually opens a channel, picks a mode, sends text
-// and reads the outputs. Two recorders stand in for the screen: hintLines is filled through a
-// plain function pointer, while the fixture's own vector is filled through a sink.
+// and reads the outputs. Three recorders stand in for the screen: hintLines and hintShows are
+// filled through plain function pointers, while the fixture's own vector is filled through a sink.
 std::vector<std::string> hintLines;
 void recordHintLine(const char *text)
 {
     hintLines.push_back(text);
+}
+// The result depends on the index, so a test can tell which channel it belongs to.
+std::vector<int> hintShows;
+int recordHintShow(int index)
+{
+    hintShows.push_back(index);
+    return 20 + index;
 }
 
 class MessageLog : public ::testing::Test {
@@ -49,6 +56,7 @@
         // otherwise answer the first box of this test.
         KVTScriptClear();
         hintLines.clear();
+        hintShows.clear();
         kvt::setPrintMessageSink([this](const QString &text) { line.push_back(text.toStdString()); });
     }
     void TearDown() override
@@ -335,6 +343,34 @@
     EXPECT_EQ(Get_Message_Mode(), MESSAGE_STDOUT);
 }
 
+// Display mode 4 hands the whole channel to the installed show function and passes its result on.
+TEST_F(MessageLog, ShowInTheHintWindow)
+{
+    Set_Message_Hint_Functions(recordHintLine, recordHintShow);
+    const int first = Open_Message_Channel();
+    Collect_Message("Erste Lasche");
+    const int second = Open_Message_Channel();
+    Collect_Message("Zweite Lasche");
+    CaptureStdout();
+    EXPECT_EQ(Show_Message_Channel(MESSAGE_HINT), 20 + second); // the current channel
+    EXPECT_EQ(Show_Message_Channel_At(first, MESSAGE_HINT), 20 + first);
+    EXPECT_EQ(GetCapturedStdout(), ""); // no box was written
+    EXPECT_EQ(hintShows, (std::vector<int>{second, first}));
+    EXPECT_EQ(Get_Message_Mode(), MESSAGE_HINT);
+    // Only a box removes the line feed of a stored line.
+    EXPECT_STREQ(Get_Channel_Message(first, 0), "Erste Lasche\n");
+
+    // Standard output does not use the show function.
+    CaptureStdout();
+    EXPECT_EQ(Show_Message_Channel_At(first, MESSAGE_STDOUT), 1);
+    EXPECT_EQ(GetCapturedStdout(), "Erste Lasche\n\n");
+    // Neither a free channel nor disabled messages open the hint window.
+    EXPECT_EQ(Show_Message_Channel_At(6, MESSAGE_HINT), 0);
+    Disable_Messages();
+    EXPECT_EQ(Show_Message_Channel_At(first, MESSAGE_HINT), 0);
+    EXPECT_EQ(hintShows.size(), 2u);
+}
+
 TEST_F(MessageLog, ShowAsMessageBox)
 {
     const int channel = Open_Message_Channel();
@@ -357,10 +393,12 @@
     // the test before.
     EXPECT_EQ(GetCapturedStdout(), "Nachweis nicht erf\xC3\xBCllt\nAusnutzung 1.2\n");
 
-    // Display mode 4 leaves the message mode at 4.
-    CaptureStdout();
-    Show_Message_Channel(MESSAGE_HINT);
-    GetCapturedStdout();
+    // Without an installed show function display mode 4 is a message box too: it prints the box's
+    // title and passes the scripted answer on. It leaves the message mode at 4.
+    KVTScriptAnswer(6);
+    CaptureStdout();
+    EXPECT_EQ(Show_Message_Channel(MESSAGE_HINT), 6);
+    EXPECT_EQ(GetCapturedStdout().find("[Meldung]\n"), 0u);
     EXPECT_EQ(Get_Message_Mode(), MESSAGE_HINT);
     EXPECT_EQ(Show_Message_Channel_At(6, MESSAGE_LINE), 0); // a free channel shows nothing
 }
